The F-beta run writes a coefficient for every population and every pair of populations, but it does not say how many loci each one rests on. Loci are skipped when a population has fewer than two copies or when the locus itself gives no usable sums. With missing data, one pair may therefore rest on all loci and its neighbour on a single one, and both look equally reliable. Please have the run also write a separate table with the number of loci behind every coefficient, laid out by population. The coefficients and the existing result files must stay as they are.

Both coefficient functions walk over the loci and skip those they cannot use. F_Betai_SINGLE skips a locus when its A is negative, when the population has at most one copy, or when S is 0. F_Betaij_SINGLE applies the same rule to two populations, so each of them needs at least two copies. F_Betaij_SINGLE does count the loci it keeps in a local variable called used, but F_BETA_ALLG opens only two files, Beta_POP.xls and Betaij_POP.txt, and both are for coefficients.

This matters because the skipping depends on the pair. In a data set with gaps, one pair may share twenty typed loci and the next pair only one. The coefficients are ratios of sums over loci, so a value based on one locus has the same form as a value based on twenty. A reader who wants to judge a surprising value has to go back to the genotypes and repeat the skipping rule by hand.

The count must follow exactly the rule that the coefficients follow, otherwise the new table would mislead. The rule currently stands twice, once as ni <= 1 and once as ni < 2 and nj < 2. These comparisons are equivalent for integers, but a third copy for the counting could drift from the other two. I therefore move the rule into one helper, LocusEnters, and let both coefficient functions and the new LociUsed call it. The comment that explains the three conditions moves along with it.

LocusEnters takes two population indices. When they are equal, it asks about the same population twice, which is the condition for the population-specific coefficient. A single function therefore serves the diagonal and the pairs, and LociUsed needs no special case for i == j. F_Betai_SINGLE passes i for both. It still reads ni, because the copies are probably needed for its small-sample factor. F_Betaij_SINGLE no longer needs ni and nj, so I drop these variables instead of leaving them unused.

The more obvious way would be to hand out the used counter of the two coefficient functions. Both are declared in fstat/fstathelpers.h and are called directly by tests, so an additional parameter would change a shared declaration. Returning the count instead of a status would give the return value a new meaning, although -1 already stands for a call with equal indices. Counting separately in this file leaves both signatures and their return values alone.

The counts go into a file of their own, BetaLoci_POP.xls, and not into Beta_POP.xls. Additional rows or columns in the existing table would break any script that reads it as a square matrix. The new table has a header row with the population names, then one row per population with a tab before each integer. A user can therefore put it beside the coefficients and compare cell by cell. The number for a population's own coefficient is on the diagonal. What goes to obj.Report does not change, so the collected rows and the pair matrix keep their present content.

Take two loci at which A and S are both positive, and a third at which F_HELPER has set A to -1. Population 0 has 10 copies at each of the first two loci, while population 1 has 30 copies at the first and 1 at the second. Under the present conditions, population 0 uses two loci, population 1 uses one, and the pair uses one, but no result file says so. With the new table, the first row reads 2 and 1, and the second row reads 1 and 1. The coefficients are the same, because the same loci pass the test.

A second case is a pair without any common locus. If population 0 has enough copies only at the first locus and population 1 only at the second, every locus is skipped for this pair. The new table shows 0 in both cells of the pair. This probably matches the cells where the coefficient is set to obj.UndefinedValue, so the 0 explains why no coefficient exists there. A population whose copies are too few everywhere gets a row and a column of zeros.

The counting needs no second square matrix, since each number is computed while its row is written. The memory check made before the coefficient table is allocated therefore probably needs no change. The extra time is one short test per locus and cell, without a walk over the alleles, so it should stay below the cost of the pair coefficients. The file goes through OpenResult and CloseResult like the other two, so a failure to open or write it is reported in the same way.

A test should use data with a missing genotype and pin down three things: the diagonal counts, the symmetric pair counts, and a 0 for a pair that shares no usable locus. It should also compare the two existing files with their present content. Any check that lists or counts all files of the result folder has to expect one more, and I still have to check whether one exists.

@@ -1,7 +1,8 @@
 // F-beta: a population-specific coefficient beta_i for every population and
 // a pairwise beta_ij for every pair, from the allele frequencies of all loci
 // (ratios of sums over loci), written as "Beta_POP.xls" and as the square
-// matrix "Betaij_POP.txt".
+// matrix "Betaij_POP.txt". The number of loci behind each coefficient is
+// written as "BetaLoci_POP.xls", in the layout of "Beta_POP.xls".
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -31,6 +32,24 @@
   const CounterRow& row = counts[static_cast<std::size_t>(p)];
   if (l < 0 || static_cast<std::size_t>(l) >= row.size()) return -1;
   return row[static_cast<std::size_t>(l)].numCopies;
+}
+
+// True when locus l enters the coefficient of populations i and j (0-based); i == j asks for the
+// population-specific coefficient of i. a and s are the columns filled by F_HELPER.
+bool LocusEnters(const AnalyseDataObj& obj, int i, int j, int l, const CMatrix& a, const CMatrix& s) {
+  // A negative A is the mark set by F_HELPER, and S = 0 would leave the per-locus ratio undefined.
+  if (a.Cell(l, 0) < 0.0 || s.Cell(l, 0) == 0.0) return false;
+  // A single copy would make ni - 1 zero in F_Betai_SINGLE; the pairs keep to the same minimum.
+  return CopiesAt(obj.PopCounts, i + 1, l) > 1 && CopiesAt(obj.PopCounts, j + 1, l) > 1;
+}
+
+// Number of loci that enter the coefficient of populations i and j (0-based, i == j allowed).
+int LociUsed(const AnalyseDataObj& obj, int i, int j, const CMatrix& a, const CMatrix& s) {
+  int used = 0;
+  for (int l = 0; l < obj.LociCount; ++l) {
+    if (LocusEnters(obj, i, j, l, a, s)) ++used;
+  }
+  return used;
 }
 
 }  // namespace
@@ -91,9 +110,7 @@
     int ni = CopiesAt(obj.PopCounts, i + 1, l);
     double al = a.Cell(l, 0);
     double sl = s.Cell(l, 0);
-    // A negative A is the mark set by F_HELPER, a single copy would make ni - 1 zero below, and S
-    // = 0 would leave the per-locus ratio undefined.
-    if (al < 0.0 || ni <= 1 || sl == 0.0) continue;
+    if (!LocusEnters(obj, i, i, l, a, s)) continue;
     const AllelCount& counter = obj.PopCounts[static_cast<std::size_t>(i) + 1][static_cast<std::size_t>(l)];
     double h = 0.0;
     for (int m = 0; m < counter.numAlleles; ++m) {
@@ -123,11 +140,9 @@
   double num = 0.0, den = 0.0, meanSum = 0.0;
   int used = 0;
   for (int l = 0; l < obj.LociCount; ++l) {
-    int ni = CopiesAt(obj.PopCounts, i + 1, l);
-    int nj = CopiesAt(obj.PopCounts, j + 1, l);
+    if (!LocusEnters(obj, i, j, l, a, s)) continue;
     double al = a.Cell(l, 0);
     double sl = s.Cell(l, 0);
-    if (al < 0.0 || ni < 2 || nj < 2 || sl == 0.0) continue;
     const std::size_t li = static_cast<std::size_t>(l);
     const AllelCount& pooled = obj.PopCounts[0][li];
     const AllelCount& ci = obj.PopCounts[static_cast<std::size_t>(i) + 1][li];
@@ -179,6 +194,7 @@
   for (int i = 0; i < nPops; ++i) names.push_back(obj.DataSet->GetPopName(i + 1));
   FileHandle table = obj.OpenResult(folder, "Beta_POP.xls", "wb+");
   FileHandle matrix = obj.OpenResult(folder, "Betaij_POP.txt", "wb+");
+  FileHandle loci = obj.OpenResult(folder, "BetaLoci_POP.xls", "wb+");
   if (table) {
     std::FILE* f = table.get();
     for (const std::string& name : names) std::fprintf(f, "\t%s", name.c_str());
@@ -201,6 +217,19 @@
     }
     obj.CloseResult(matrix);
   }
+  if (loci) {
+    std::FILE* f = loci.get();
+    for (const std::string& name : names) std::fprintf(f, "\t%s", name.c_str());
+    std::fputs("\n", f);
+    for (int i = 0; i < nPops; ++i) {
+      std::fputs(names[static_cast<std::size_t>(i)].c_str(), f);
+      // The diagonal holds the loci of beta_i. Counted while writing, so that no second square
+      // table is held in memory.
+      for (int j = 0; j < nPops; ++j) std::fprintf(f, "\t%d", LociUsed(obj, i, j, a, s));
+      std::fputs("\n", f);
+    }
+    obj.CloseResult(loci);
+  }
   if (obj.Report) {
     for (int i = 0; i < nPops; ++i)
       obj.Report->Add("F-beta", "beta", i, qvl::report::kNone, qvl::report::kNone,
